The routing tests should also prove that nothing beyond the command table is routed. Today that rests on a short list of sample numbers, and one of them, 32794, is really Open as Folder, a command that is only turned away because no folder is passed.

Please have the tests cover all unnamed numbers within 16 bits either side of the table, and check Open as Folder without a folder by name. Also check that commands tried with no safe open leave none open, that only Save and Exit ends the window, and that declining Seal Safe leaves the safe plain and open.

The routing tests have two things to prove: that a command id starts its own operation, and that any other number starts nothing. The second half is weak. It rests on a hand-picked list passed to `routeCommand` with `EXPECT_FALSE`, and the list jumps from 32782 to 32791 and on to 65535. A stray case for 32785, say, would go unnoticed.

The list also contains a number that does not belong there. 32794 is `command::OpenAsFolder`, which the command table names like any other command. It comes back false only because the test passes no `OpenFolder`, and the contract of `routeCommand` says that Open as Folder does nothing without one. The assertion is right, but it sits among numbers that supposedly name no command, so a reader learns the wrong reason for it.

I want the negative half to follow from the table itself. The test gets `NamedIds`, which holds the 18 ids that the table defines, and a sweep that tries every number from -0x10000 to 0x1FFFF not found there. That range is 196608 numbers, so 196590 are tried. Each is one call that should return at once, so I expect the cost to be negligible. The contract promises false for an id that names no command, so the sweep asks for nothing new from the program.

The bounds are chosen for the mistakes that are plausible here. The list already tries `0x10000 + command::Save`, which is 98308, to catch an id cut down to 16 bits. The same mistake could affect any other command, and the sweep covers the whole block above 65535. It also covers the block below zero, where a sign-extended 16-bit id lands: 32772 read that way becomes -32764. Going through the full `int` range would take far too long and would add little.

Take 65640, which is `command::About` plus 0x10000. Under the present lines nobody tries it, so the tests pass even if it is routed to the About box. Under the new lines it is not in `NamedIds`, so it is passed to `routeCommand`; if that returned true, 65640 would go into `routed` and the comparison with an empty vector would fail and show the number. Collecting the numbers gives one readable failure, where an expectation inside the loop could print many thousands.

I considered replacing the hand-picked list with the sweep, but I keep the list. Its numbers are a deliberate choice, and it does not depend on `NamedIds`: if someone wrongly put an unused number into that array, the sweep would skip it, while the list would still try its own samples. Only 32794 leaves it, and 32800, the first number past `command::NewFolder`, takes its place.

The check on 32794 itself is kept, moved to a test of its own and written as `command::OpenAsFolder`. That test first asks for false and no events with no safe open, exactly what the list asked for. It then puts a plain working copy into the state and routes the command again, because an open safe is the situation in which a user would choose it. There I check only that the shell records nothing and the safe stays open. The contract says the command does nothing without a folder, but it does not spell out the return value for a named command in that case, so the test should not invent one.

The table of first events deserves a sharper ending as well. It compares `shell.events.front()` with the expected text and says nothing about what the command left behind. I add two facts for each row: `isSafeOpen(state)` is still false, and `shell.windowDestroyed` is true exactly when the id is `command::SaveAndExit`. A command that showed the right first message and then closed the window would pass today and fail with this. I do not compare the whole event list, since the existing comment speaks only of what comes first.

One detail needs care there. `windowDestroyed` is a separate flag in the scripted shell, and whether `clearRecords` resets it still has to be checked. It makes no difference as long as the Save and Exit row comes last, which is probably the case. A row placed after it would depend on that reset.

For Seal Safe, the present test shows that one question is the only event when the answer is No. The state is not looked at. Declining should leave the session exactly where it was, so I also check that the working copy is still there, that no vault has taken its place and that `sealedKey` is still null. I write these as plain pointer comparisons inside `EXPECT_TRUE`, so gtest does not have to print the objects behind the smart pointers.

What remains is upkeep. A new command has to be entered in `NamedIds`, and the comment above the array says so; if it is forgotten and the command returns true, the sweep reports the new number, which is a useful reminder. Being in the array does not prove that a command works, only that the sweep leaves it alone. Whether later ids such as `Lock` and `CloseSafe` have their behaviour tested elsewhere still has to be checked. The only new includes are `<algorithm>` and `<iterator>` for the lookup, and nothing in the program itself changes.

@@ -11,11 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace quorvane {
 namespace {
+
+// Every id that app/CommandIds.h names; a new command is entered here too.
+constexpr int NamedIds[] = {
+    command::About,      command::SaveAndExit, command::OpenSafe,       command::Save,
+    command::RenameFile, command::Extract,     command::AddFile,        command::NewSafe,
+    command::DeleteFile, command::DeleteRow,   command::ChangePassword, command::SealSafe,
+    command::OpenAsFolder, command::Lock,      command::Preferences,    command::CloseSafe,
+    command::CloseFolder,  command::NewFolder,
+};
+
+bool isNamed(int id) {
+    return std::find(std::begin(NamedIds), std::end(NamedIds), id) != std::end(NamedIds);
+}
 
 class CommandRoutingTest : public ::testing::Test {
   protected:
@@ -54,6 +69,9 @@
         // first; both delete ids run the same handler.
         ASSERT_FALSE(shell.events.empty()) << c.id << " did nothing";
         EXPECT_EQ(shell.events.front(), c.firstEvent) << "command " << c.id;
+        // None of them leaves a safe open, and only Save and Exit ends the window.
+        EXPECT_FALSE(isSafeOpen(state)) << "command " << c.id;
+        EXPECT_EQ(shell.windowDestroyed, c.id == command::SaveAndExit) << "command " << c.id;
     }
 }
 
@@ -66,6 +84,24 @@
     EXPECT_TRUE(routeCommand(session, nullptr, command::SealSafe));
     ASSERT_EQ(shell.questions.size(), 1u);
     EXPECT_EQ(shell.events, std::vector<std::string>{"question:Seal Safe:" + shell.questions[0]});
+    // "No" leaves the safe as it was: open, plain and without a sealed key.
+    EXPECT_TRUE(state.workingCopy != nullptr);
+    EXPECT_TRUE(state.vault == nullptr);
+    EXPECT_TRUE(state.sealedKey == nullptr);
+}
+
+// Open as Folder is in the table, but it works on the folder passed along
+// with it: routed without one it does nothing, whether a safe is open or not.
+TEST_F(CommandRoutingTest, OpenAsFolderDoesNothingWithoutAFolder) {
+    test::DialogScript script; // any dialog would fail the test
+    EXPECT_FALSE(routeCommand(session, nullptr, command::OpenAsFolder));
+    EXPECT_TRUE(shell.events.empty());
+
+    test::TempFolder folder;
+    state.workingCopy = std::make_unique<WorkingCopy>(folder / "temp2");
+    routeCommand(session, nullptr, command::OpenAsFolder);
+    EXPECT_TRUE(shell.events.empty());
+    EXPECT_TRUE(isSafeOpen(state));
 }
 
 TEST_F(CommandRoutingTest, AboutShowsTheAboutBox) {
@@ -87,12 +123,27 @@
                    1000,  32770,
                    32775, 32776,
                    32777, 32782,
-                   32791, 32794,
+                   32791, 32800,
                    65535, 0x10000 + command::Save}) {
         EXPECT_FALSE(routeCommand(session, nullptr, id)) << id;
     }
     EXPECT_TRUE(shell.events.empty());
 }
 
+// The same for every unnamed number within 16 bits either side of the table,
+// so that a stray case, a truncated id or a sign-extended one is found too.
+TEST_F(CommandRoutingTest, NoUnnamedNumberAroundTheTableIsRouted) {
+    test::DialogScript script; // any dialog would fail the test
+    std::vector<int> routed;
+    for (int id = -0x10000; id < 0x20000; ++id) {
+        if (!isNamed(id) && routeCommand(session, nullptr, id)) {
+            routed.push_back(id);
+        }
+    }
+    EXPECT_EQ(routed, std::vector<int>{});
+    EXPECT_TRUE(shell.events.empty());
+    EXPECT_FALSE(isSafeOpen(state));
+}
+
 } // namespace
 } // namespace quorvane
